The import dialogs test claims that the command stops asking about linking once "do not ask again" is ticked, but it only runs an import cancelled in the options. Make it check a completed command import, so that ignoring the kept setting fails the test.

The comment after the first report says two things: that the command no longer asks, and that Cancel in the options reads nothing. The code below it checks only the second. It answers the options dialog with IDCANCEL, expects -1 and expects the individual count to stay at 192. The offer of help comes after an import into a file that already held individuals, so a cancelled run ends before the setting ViewLinkHelpDlg can matter. If the command ignored the tick, this step would still give -1 and 192, and the test would pass.

The missing case is a command import that is confirmed in the options while the setting is on. I place it directly after the import that ticks the box and before the Cancel step, so that the comment and the code agree. The Cancel step keeps its own comment and still checks that the count does not move.

If the question wrongly came up, nothing would answer it, and a plain WhenUp for the options dialog would leave the test hanging in a modal loop. ModalSteps from DialogWaits.h suits this better. Its single handler takes the options dialog and posts IDOK. Any dialog still open after the default 20000 ms is reported as a failure and ended with IDCANCEL, so the test goes on. WhenUpAfterWork is a poor fit, because in the good case the question never appears and its wait would outlive the import. ModalSteps lives in its own scope, so its timer is gone before the Cancel step starts its own wait.

With the tick respected, the new import returns 1 and the individual count goes from 192 to 288. The help calls stay at the one made by the first question, and no message box is captured. With the tick ignored, the open question makes the step fail. The extra import adds another 96 individuals, so the later counts have to follow: the Cancel step now expects 288 instead of 192, and the import of a file opened by name expects 384 instead of 288.

@@ -97,13 +97,27 @@
     windowshot::Screenshot(report->m_hWnd, L"gedcom-import-report.png");
     CloseAllTextViewers();
 
-    // Asked not to, the command no longer asks; Cancel in the options reads nothing.
+    // Asked not to, the command no longer asks: a question left open fails the step.
+    {
+        dialogwait::ModalSteps steps({[](HWND dlg) {
+            if (!GetDlgItem(dlg, IDC_IMPOPT_REUSE)) return false;
+            ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+            return true;
+        }});
+        EXPECT_EQ(ImportGedcomWithDialogs(ged, GedcomImportStart::Command, nullptr), 1);
+    }
+    CloseAllTextViewers();
+    EXPECT_EQ(K5_GetActiveRecordCount(kKindIndividual), 288);
+    EXPECT_EQ(help.Calls().size(), 1u) << "no second offer of help";
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Cancel in the options reads nothing.
     WhenUp(IDC_IMPOPT_REUSE, [](HWND dlg) {
         ASSERT_NE(dlg, nullptr);
         ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(ImportGedcomWithDialogs(ged, GedcomImportStart::Command, nullptr), -1);
-    EXPECT_EQ(K5_GetActiveRecordCount(kKindIndividual), 192);
+    EXPECT_EQ(K5_GetActiveRecordCount(kKindIndividual), 288);
 
     // A file opened by name asks message 3409 instead; Yes opens the same help.
     asked = false;
@@ -114,7 +128,7 @@
     EXPECT_EQ(ImportGedcomWithDialogs(ged, GedcomImportStart::NamedFile, nullptr), 1);
     CloseAllTextViewers();
     EXPECT_FALSE(asked);
-    EXPECT_EQ(K5_GetActiveRecordCount(kKindIndividual), 288);
+    EXPECT_EQ(K5_GetActiveRecordCount(kKindIndividual), 384);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, (UINT)MB_YESNO);
     EXPECT_NE(boxes.Boxes()[0].text.find(L"how to link"), std::wstring::npos);
